When a fuzz input is replayed, the rendered packet is built and then discarded, so nobody can see what the input dissected to. Setting FUZZ_SHOW_PACKETS to a non-empty value in the environment should show the rendered text and JSON. Without it, runs must stay quiet.

RenderPacket appends the summary, the tree and the data source dumps to a string. It then appends the JSON document to the same string and returns without using the result. That suits a long fuzzing run, where only the execution of the printers matters. It is awkward when I replay one saved input, because the text that would explain the packet already exists in memory and is lost at the closing brace.

The choice has to come from outside the function. RenderPacket takes only the packet, the UDP message and wire scan targets call it that way, and its signature has to stay as it is. An environment variable reaches both targets without touching them. I write to standard error because StartUp silences what the printers would normally write, while the standard error descriptor stays open for the sanitizers and libFuzzer. Using std::fwrite on stderr also avoids std::cerr, which StartUp puts into a failed state. Lifting the silencing altogether would be broader than needed, since it would also let through the reports of the plug-in and the schema library.

I show the output in two steps, the text before the JSON printer starts and the JSON after AppendEnd. If the JSON printer crashes on an input, the text form of that packet has already been written, and stderr is normally unbuffered, so it is not lost in a buffer. The string is cleared after each write so that the text does not appear a second time with the JSON. When the option is off, the string is left alone and the printers append to it exactly as they do today.

With the variable unset, a packet gives no output now and gives none afterwards. With FUZZ_SHOW_PACKETS=1, the same packet gives nothing now, and afterwards gives its text followed by its JSON. An empty value counts as unset, while 0 is non-empty and therefore turns the display on. The variable is read once per process, so a test should run separate processes for the unset, empty and 1 cases, and check that the text appears once and before the JSON.

@@ -35,6 +35,19 @@
 void IgnoreLog(google::protobuf::LogLevel, const char*, int,
                const std::string&) {}
 
+// For replaying a single input: with FUZZ_SHOW_PACKETS set to a non-empty value in the
+// environment, writes out to standard error and empties it. Otherwise leaves it alone.
+void ShowIfAsked(std::string* out) {
+  static const bool show = [] {
+    const char* value = getenv("FUZZ_SHOW_PACKETS");
+    return value && *value;
+  }();
+  if (!show) return;
+  // Through stdio, since StartUp has made std::cerr drop what it is given.
+  std::fwrite(out->data(), 1, out->size(), stderr);
+  out->clear();
+}
+
 }  // namespace
 
 void StartUp() {
@@ -69,10 +82,13 @@
   text.AppendSummary(packet, &out);
   text.AppendTree(packet, &out);
   text.AppendDataSources(packet, &out);
+  // Shown before the JSON is made, so that a crash in its printer still leaves the text.
+  ShowIfAsked(&out);
   host::JsonPrinter json;
   json.AppendBegin(&out);
   json.AppendPacket(packet, &out);
   json.AppendEnd(&out);
+  ShowIfAsked(&out);
 }
 
 const std::string& ScratchDir() {
